The selection tool tests check little besides the message when a call is refused. Most refusal cases start with nothing selected, so a refused pick, region, rectangle or deletion that cleared the selection on its way out would still pass. Only the rectangle case compares the history position.

Please make each refusal in these tests also prove that selected objects, selected faces, the scene's top-level objects and the history stay as they were. Cover refusals over an existing selection, after a deletion and with a step waiting to be redone. Users would otherwise lose a selection to an agent's mistake.

The refusal cases call `error_` and match the text that comes back. `error_` expects `isError` and returns the message, and it looks at nothing else. A tool could therefore clear the selection first, notice the bad argument second, and still satisfy nearly all of these cases.

The few state checks that exist are narrow. The two hidden-object cases and the hidden-parent case compare `selectedFaces()` of one object with `nullptr`, and `RefusesARectangleThatIsNotInThePicture` expects history position 0. All four start from an empty state, so they can catch something being added but not something being lost. Losing a selection is the more annoying failure for a user whose viewer is shared with an agent.

Take `{"x": 5000, "y": 1}` sent to `select.pick` in `AsksWhereToLook`. The test sees "outside of the picture" and is content. Nothing is selected beforehand, so a tool that deselects everything before it answers gives the same result as one that touches nothing. In the new case A is selected and so are two faces of B, and the pixel is `{"x": 1, "y": 5000}`. A tool that deselects first now fails on the selected names or on the faces of B.

I want one place that defines what "refused" means, so I put the comparison in a fixture helper, `refusal_`. It records the state, calls `error_`, compares, and returns the message so the callers keep their matchers. The alternative is to repeat the comparisons after every `error_` call, but then the next refusal case is easily written without them. Putting the comparison into `error_` itself is not open to me, because it belongs to the shared `AgentFixture`, and tools of other groups probably have different ideas of what a failed call may leave behind.

The helper compares five things: the names of the selected objects, the face sets of A, B and C, the names directly below the scene root, the history position, and the number of history actions. Names alone do not suffice, since B could stay in the list while its faces change. The action count matters together with the position, because a call that only forgets the undone steps leaves the position where it is.

For the faces I keep copies of the shared pointers and compare those. A refused call has no reason to install a new `FaceSet`, so identity is the right strictness. Holding the copies also keeps the old sets alive during the call, so a new set cannot land on the same address and look equal.

`Object::revision()` is tempting as a single number for all of this. Its contract says that equal numbers mean nothing changed, but it does not promise that a differing number means a visible difference. A failure would also say only that two integers differ. The separate comparisons say which part moved, so I prefer them.

The new cases need a selection that mixes both kinds, so one helper selects A as an object and the region of face 0 of B, and another asks `select.get` for it. The expected answer is the names A and B and 2 faces. Asking the tool after several refusals adds the agent's own view to the direct comparisons in `refusal_`.

For picks, the case over a selection covers a missing place, a pixel outside and a ray combined with pixels. It ends by sending the same ray onto C alone and expecting C, which shows that the combination was the reason for the refusal and not the ray. For regions it covers an id alone, a face alone, nothing at all, two places at once and a face number past the end.

The bounds deserve a closer look. `SelectsTheRegionOfAFaceThatIsNamed` states that the valid faces of B are 0 to 11 but only tries 0 and 12. I add face 11, which has to give 2 triangles like any side of a box. For rectangles the present refusals vary only x: 500 in a picture 400 wide, and an `x0` equal to `x1`. The new case does the same in y, with 301 in a picture 300 high and `y0` equal to `y1` at 5.

Hidden objects need two situations. In one, C is hidden and refused while A and the faces of B are selected, and that selection must survive. In the other, B has faces selected, is hidden afterwards and is then refused. While B is hidden its faces count as 0, so the test shows B again before it asks for the count and expects 2. That separates faces that are merely not counted from faces that are gone.

Deletion has its own trap. With A selected and no faces selected, `{"what": "faces"}` must be refused and must not fall back to deleting A. The test then calls `select.delete` without arguments and expects one deleted object, so the selection is proven usable and not just listed. A second case deletes two faces of B, is refused when it tries again, and expects a single undo to take B from 10 triangles back to 12. An empty history step left by the refusal would absorb that undo.

Redo is the last gap. `HistoryStore::append` forgets what could be redone, so a refused call that appends anything destroys work that the user has only just taken back. The case selects A, then C, undoes once, sends one refused call to each of pick, primitive, rectangle and delete, and expects redo to succeed and select C again. After the undo the position is 1 with 2 actions, and `refusal_` holds both numbers fixed.

I keep the existing checks where they stand, including the `nullptr` ones and the position 0 one, because they pin absolute values while `refusal_` only compares before with after. In the window picture case the earlier pick has selected C, so I also name C after the refusal. The comment at the top of the file mentions only the history step for refused calls, so it has to mention the selection as well. No behaviour of the tools changes, and I expect these cases to hold with the program as it is.

@@ -5,7 +5,8 @@
  * camera and "ids" are then reused, so a pick sees what that picture showed even after the user's
  * camera has moved. `pictureOf_` and `pictureOfA_` build such pictures from a fixed camera above
  * the scene. The tests also check how hidden objects and hidden parents are kept out of face
- * selection, how face and object selections combine, and that refused calls leave no history step.
+ * selection, how face and object selections combine, and that refused calls leave no history step
+ * and keep what was selected before. `refusal_` compares both around each refused call.
  */
 #include "AgentFixture.h"
 
@@ -32,6 +33,46 @@
         // `more` is not empty, so the JSON stays valid either way.
         return fmt::format(R"({{"ray": {{"origin": [{}, {}, 100], "direction": [0, 0, -1]}}{}{}}})", middle.x(),
                            middle.y(), more.empty() ? "" : ", ", more);
+    }
+
+    /// The selected faces of A, B and C, in this order; null where an object has none.
+    [[nodiscard]] std::vector<std::shared_ptr<const FaceSet>> selectedFaces_() const
+    {
+        return {a_->selectedFaces(), b_->selectedFaces(), c_->selectedFaces()};
+    }
+
+    /// What a call that is refused says. The call must leave the selection, the scene and the history as they were.
+    std::string refusal_(const std::string& name, const std::string& arguments = "{}")
+    {
+        const std::vector<std::string> selected = selectedNames_();
+        // The copies keep the old sets alive, so a new set cannot take the address of an old one.
+        const std::vector<std::shared_ptr<const FaceSet>> faces = selectedFaces_();
+        const std::vector<std::string> objects = namesBelow_(viewer_.scene());
+        const std::size_t position = history_().position();
+        const std::size_t steps = history_().actions().size();
+        const std::string said = error_(name, arguments);
+        EXPECT_EQ(selectedNames_(), selected) << name;
+        EXPECT_EQ(selectedFaces_(), faces) << name;
+        EXPECT_EQ(namesBelow_(viewer_.scene()), objects) << name;
+        EXPECT_EQ(history_().position(), position) << name;
+        // Steps that can be redone lie behind the position, so only their number tells of a loss.
+        EXPECT_EQ(history_().actions().size(), steps) << name;
+        return said;
+    }
+
+    /// Selects A as an object and the flat region around face 0 of B.
+    void selectAAndFacesOfB_()
+    {
+        a_->setSelected(true);
+        call_("select.primitive", R"({"face": 0, "id": )" + id_(*b_) + "}");
+    }
+
+    /// Expects that "select.get" tells of what `selectAAndFacesOfB_` selected.
+    void expectAAndFacesOfB_()
+    {
+        const Json::Value selected = call_("select.get");
+        EXPECT_THAT(namesOf_(selected["objects"]), ElementsAre("A", "B"));
+        EXPECT_EQ(selected["selected"]["faces"].asInt(), 2);
     }
 
     /// What is told of a picture of `objects` alone, from above onto where A is at first.
@@ -163,7 +204,9 @@
     arguments["x"] = 1;
     // Pixel x = 1 of the window picture lies outside the 3D view, so there is nothing to cast a
     // ray from.
-    EXPECT_THAT(error_("select.pick", arguments.toStyledString()), HasSubstr("outside of the picture"));
+    EXPECT_THAT(refusal_("select.pick", arguments.toStyledString()), HasSubstr("outside of the picture"));
+    // What the pick before selected is still selected.
+    EXPECT_THAT(selectedNames_(), ElementsAre("C"));
 }
 
 TEST_F(SelectToolsTests, SelectsNothingWhereNothingIs)
@@ -188,11 +231,23 @@
 TEST_F(SelectToolsTests, AsksWhereToLook)
 {
     // With no place given, the error names "ray" as a way to give one.
-    EXPECT_THAT(error_("select.pick"), HasSubstr("\"ray\""));
+    EXPECT_THAT(refusal_("select.pick"), HasSubstr("\"ray\""));
     // Without a picture the pixel is read in the default picture, where x = 5000 is outside.
-    EXPECT_THAT(error_("select.pick", R"({"x": 5000, "y": 1})"), HasSubstr("outside of the picture"));
+    EXPECT_THAT(refusal_("select.pick", R"({"x": 5000, "y": 1})"), HasSubstr("outside of the picture"));
     // A ray together with pixels is two ways to say where, and is refused.
-    EXPECT_THAT(error_("select.pick", rayOnto_(*b_, R"("x": 5, "y": 5)")), HasSubstr("in one way"));
+    EXPECT_THAT(refusal_("select.pick", rayOnto_(*b_, R"("x": 5, "y": 5)")), HasSubstr("in one way"));
+}
+
+TEST_F(SelectToolsTests, KeepsTheSelectionWhereAPickIsRefused)
+{
+    selectAAndFacesOfB_();
+    // A pick that hits nothing clears the selection, but one that is refused must not.
+    EXPECT_THAT(refusal_("select.pick"), HasSubstr("\"ray\""));
+    EXPECT_THAT(refusal_("select.pick", R"({"x": 1, "y": 5000})"), HasSubstr("outside of the picture"));
+    EXPECT_THAT(refusal_("select.pick", rayOnto_(*c_, R"("x": 5, "y": 5)")), HasSubstr("in one way"));
+    expectAAndFacesOfB_();
+    // The ray alone is taken, so it was the second place that was refused.
+    EXPECT_EQ(call_("select.pick", rayOnto_(*c_))["object"]["name"].asString(), "C");
 }
 
 TEST_F(SelectToolsTests, AsksWhereTheRegionBegins)
@@ -200,10 +255,24 @@
     const std::string where = "Say where to look: \"x\" and \"y\", \"ray\", or \"id\" with \"face\".";
     // An id without a face and a face without an id are each incomplete, and both get the same
     // message as giving nothing.
-    EXPECT_EQ(error_("select.primitive", R"({"id": )" + id_(*b_) + "}"), where);
-    EXPECT_EQ(error_("select.primitive", R"({"face": 0})"), where);
-    EXPECT_EQ(error_("select.primitive"), where);
-    EXPECT_THAT(error_("select.primitive", rayOnto_(*b_, R"("face": 0)")), HasSubstr("in one way"));
+    EXPECT_EQ(refusal_("select.primitive", R"({"id": )" + id_(*b_) + "}"), where);
+    EXPECT_EQ(refusal_("select.primitive", R"({"face": 0})"), where);
+    EXPECT_EQ(refusal_("select.primitive"), where);
+    EXPECT_THAT(refusal_("select.primitive", rayOnto_(*b_, R"("face": 0)")), HasSubstr("in one way"));
+}
+
+TEST_F(SelectToolsTests, KeepsTheSelectionWhereARegionIsRefused)
+{
+    selectAAndFacesOfB_();
+    EXPECT_THAT(refusal_("select.primitive", R"({"id": )" + id_(*c_) + "}"), HasSubstr("Say where to look"));
+    EXPECT_THAT(refusal_("select.primitive", R"({"face": 0})"), HasSubstr("Say where to look"));
+    EXPECT_THAT(refusal_("select.primitive"), HasSubstr("Say where to look"));
+    // The ray and the named face are each complete here, and both together are still refused.
+    EXPECT_THAT(refusal_("select.primitive", rayOnto_(*c_, R"("face": 0, "id": )" + id_(*c_))),
+                HasSubstr("in one way"));
+    // C is a box like B, so its last face is 11 too.
+    EXPECT_THAT(refusal_("select.primitive", R"({"face": 12, "id": )" + id_(*c_) + "}"), HasSubstr("faces 0 to 11"));
+    expectAAndFacesOfB_();
 }
 
 TEST_F(SelectToolsTests, SelectsObjectsByTheirIds)
@@ -242,15 +311,33 @@
     // Faces of a hidden object are not counted and its object does not show as selected.
     EXPECT_EQ(selected["selected"]["faces"].asInt(), 0);
     EXPECT_TRUE(selected["objects"].empty());
-    EXPECT_THAT(error_("select.delete", R"({"what": "faces"})"), HasSubstr("No faces of a mesh that shows"));
+    EXPECT_THAT(refusal_("select.delete", R"({"what": "faces"})"), HasSubstr("No faces of a mesh that shows"));
 }
 
 TEST_F(SelectToolsTests, SelectsNoTrianglesOfAHiddenObject)
 {
     b_->setVisible(false);
-    EXPECT_THAT(error_("select.primitive", R"({"face": 0, "id": )" + id_(*b_) + "}"), HasSubstr("is hidden"));
+    EXPECT_THAT(refusal_("select.primitive", R"({"face": 0, "id": )" + id_(*b_) + "}"), HasSubstr("is hidden"));
     // The refused call leaves no face selection on the object at all.
     EXPECT_EQ(b_->selectedFaces(), nullptr);
+}
+
+TEST_F(SelectToolsTests, KeepsTheSelectionWhereAnotherObjectIsHidden)
+{
+    selectAAndFacesOfB_();
+    c_->setVisible(false);
+    EXPECT_THAT(refusal_("select.primitive", R"({"face": 0, "id": )" + id_(*c_) + "}"), HasSubstr("is hidden"));
+    expectAAndFacesOfB_();
+}
+
+TEST_F(SelectToolsTests, KeepsTheFacesOfAnObjectThatWasHiddenAfterwards)
+{
+    call_("select.primitive", R"({"face": 0, "id": )" + id_(*b_) + "}");
+    b_->setVisible(false);
+    EXPECT_THAT(refusal_("select.primitive", R"({"face": 11, "id": )" + id_(*b_) + "}"), HasSubstr("is hidden"));
+    // Faces of a hidden object are not counted, so B has to show again before they can be.
+    b_->setVisible(true);
+    EXPECT_EQ(call_("select.get")["selected"]["faces"].asInt(), 2);
 }
 
 TEST_F(SelectToolsTests, SelectsNoTrianglesBelowAHiddenObject)
@@ -258,7 +345,7 @@
     a_->addChild(b_);
     a_->setVisible(false);
     // The object itself is visible, but a hidden parent is enough to refuse it.
-    EXPECT_THAT(error_("select.primitive", R"({"face": 0, "id": )" + id_(*b_) + "}"), HasSubstr("all above it"));
+    EXPECT_THAT(refusal_("select.primitive", R"({"face": 0, "id": )" + id_(*b_) + "}"), HasSubstr("all above it"));
     EXPECT_EQ(b_->selectedFaces(), nullptr);
 }
 
@@ -272,7 +359,7 @@
     arguments["x0"] = arguments["y0"] = 0;
     arguments["x1"] = arguments["picture"]["width"];
     arguments["y1"] = arguments["picture"]["height"];
-    EXPECT_THAT(error_("select.rectangle", arguments.toStyledString()), HasSubstr("is hidden"));
+    EXPECT_THAT(refusal_("select.rectangle", arguments.toStyledString()), HasSubstr("is hidden"));
     EXPECT_EQ(a_->selectedFaces(), nullptr);
 }
 
@@ -312,8 +399,10 @@
     const Json::Value found = callAsStep_("select.primitive", R"({"face": 0, "id": )" + id_(*b_) + "}");
     // Face 0 of `b_` grows into its flat region of 2 triangles.
     EXPECT_EQ(found["found"].asInt(), 2);
-    // With 12 triangles the valid faces are 0 to 11, and the error says so.
-    EXPECT_THAT(error_("select.primitive", R"({"face": 12, "id": )" + id_(*b_) + "}"), HasSubstr("faces 0 to 11"));
+    // With 12 triangles the valid faces are 0 to 11: the last one is taken, and the one behind it
+    // is refused with an error that says so.
+    EXPECT_EQ(call_("select.primitive", R"({"face": 11, "id": )" + id_(*b_) + "}")["found"].asInt(), 2);
+    EXPECT_THAT(refusal_("select.primitive", R"({"face": 12, "id": )" + id_(*b_) + "}"), HasSubstr("faces 0 to 11"));
 }
 
 TEST_F(SelectToolsTests, SelectsWhatIsSeenInARectangle)
@@ -329,13 +418,25 @@
 
 TEST_F(SelectToolsTests, RefusesARectangleThatIsNotInThePicture)
 {
-    EXPECT_THAT(error_("select.rectangle", R"({"x0": 1, "y0": 1, "x1": 500, "y1": 20, "picture":
+    EXPECT_THAT(refusal_("select.rectangle", R"({"x0": 1, "y0": 1, "x1": 500, "y1": 20, "picture":
         {"width": 400, "height": 300}})"),
                 HasSubstr("outside of the picture"));
     // Equal x0 and x1 make a rectangle of zero width.
-    EXPECT_THAT(error_("select.rectangle", R"({"x0": 5, "y0": 1, "x1": 5, "y1": 20})"), HasSubstr("has no size"));
+    EXPECT_THAT(refusal_("select.rectangle", R"({"x0": 5, "y0": 1, "x1": 5, "y1": 20})"), HasSubstr("has no size"));
     // Refused calls leave the history untouched.
     EXPECT_EQ(history_().position(), 0U);
+}
+
+TEST_F(SelectToolsTests, KeepsTheSelectionWhereARectangleIsRefused)
+{
+    selectAAndFacesOfB_();
+    // One pixel below the lower edge of a picture that is 300 pixels high.
+    EXPECT_THAT(refusal_("select.rectangle", R"({"x0": 1, "y0": 1, "x1": 20, "y1": 301, "picture":
+        {"width": 400, "height": 300}})"),
+                HasSubstr("outside of the picture"));
+    // Equal y0 and y1 make a rectangle of zero height.
+    EXPECT_THAT(refusal_("select.rectangle", R"({"x0": 1, "y0": 5, "x1": 20, "y1": 5})"), HasSubstr("has no size"));
+    expectAAndFacesOfB_();
 }
 
 TEST_F(SelectToolsTests, DeletesTheSelectedFacesAndOneUndoBringsThemBack)
@@ -361,8 +462,46 @@
 TEST_F(SelectToolsTests, SaysHowToSelectWhereNothingIsToBeDeleted)
 {
     // Each error names the tool that would make a selection of that kind.
-    EXPECT_THAT(error_("select.delete"), HasSubstr("select.objects"));
-    EXPECT_THAT(error_("select.delete", R"({"what": "faces"})"), HasSubstr("select.primitive"));
+    EXPECT_THAT(refusal_("select.delete"), HasSubstr("select.objects"));
+    EXPECT_THAT(refusal_("select.delete", R"({"what": "faces"})"), HasSubstr("select.primitive"));
+}
+
+TEST_F(SelectToolsTests, LeavesTheSelectedObjectsWhereFacesAreToBeDeleted)
+{
+    a_->setSelected(true);
+    // Only faces are asked for, so the selected object is no substitute for them.
+    EXPECT_THAT(refusal_("select.delete", R"({"what": "faces"})"), HasSubstr("select.primitive"));
+    EXPECT_THAT(selectedNames_(), ElementsAre("A"));
+    EXPECT_THAT(namesBelow_(viewer_.scene()), ElementsAre("A", "B", "C"));
+    // A is still selected well enough to be deleted by the next call.
+    EXPECT_EQ(callAsStep_("select.delete")["deletedObjects"].asInt(), 1);
+}
+
+TEST_F(SelectToolsTests, UndoesADeletionAfterASecondOneWasRefused)
+{
+    call_("select.primitive", R"({"face": 0, "id": )" + id_(*b_) + "}");
+    EXPECT_EQ(call_("select.delete")["deletedFaces"].asInt(), 2);
+    // The selected faces went with the deletion, so there are none for another one.
+    EXPECT_THAT(refusal_("select.delete", R"({"what": "faces"})"), HasSubstr("select.primitive"));
+    EXPECT_EQ(b_->mesh()->triangles.size(), 10U);
+    // An empty step of the refused call would use up this undo.
+    call_("history.undo");
+    EXPECT_EQ(b_->mesh()->triangles.size(), 12U);
+}
+
+TEST_F(SelectToolsTests, KeepsWhatCanBeRedoneWhereCallsAreRefused)
+{
+    call_("select.objects", R"({"ids": [)" + id_(*a_) + "]}");
+    call_("select.objects", R"({"ids": [)" + id_(*c_) + "]}");
+    ASSERT_TRUE(history_().undo());
+    EXPECT_THAT(selectedNames_(), ElementsAre("A"));
+    // Any step that one of these calls appended would make the history forget the undone one.
+    EXPECT_THAT(refusal_("select.pick"), HasSubstr("\"ray\""));
+    EXPECT_THAT(refusal_("select.primitive"), HasSubstr("Say where to look"));
+    EXPECT_THAT(refusal_("select.rectangle", R"({"x0": 5, "y0": 1, "x1": 5, "y1": 20})"), HasSubstr("has no size"));
+    EXPECT_THAT(refusal_("select.delete", R"({"what": "faces"})"), HasSubstr("select.primitive"));
+    EXPECT_TRUE(history_().redo());
+    EXPECT_THAT(selectedNames_(), ElementsAre("C"));
 }
 
 TEST_F(SelectToolsTests, TellsAndClearsWhatIsSelected)
